In the brief text panel, the segment rows stop telling the truth once a value comes from somewhere else. If I press a size, opacity or rotation preset and then drag the slider, the old preset stays marked. Showing a text node leaves the size and rotation rows as they were, and a style picked in the sheet doesn't show in the strip's style row.

The marked preset should match the slider's value, or be empty when none fits, and the style row should match the chosen style. Stored values and update calls must stay as they are.

The three preset rows and their sliders edit the same number, but the link between them is incomplete. The size slider's block truncates the value, stores it in `fontSize` and calls `changed()`. It never touches `fontSizeControl_`. The opacity and rotation slider blocks have the same shape, so `textAlphaControl_` and `rotateControl_` also keep whatever mark they had before the drag.

Loading a node has a similar gap. `setTextNode` moves `fontSizeSlider_` to the node's size and, when the rotation column exists, moves `rotateSlider_` to the node's angle. Neither row of presets beside those sliders is updated. A mark left from the previous node therefore survives into the next one and names a size or angle that the new text does not have.

The style row has the same fault with a different cause. The sheet's block writes the chosen index into `fontType`, calls `changed()` and refreshes the title of the font button. The short row in the strip, `styleControl_`, is not told. If the user picks Bold in the sheet, the node becomes bold while the strip still marks whatever was marked before.

A concrete run shows the size case. Suppose the row has a preset titled "80pt", which `presetNumber` reads as 80, and the user has pressed it. Dragging the slider to 37.8 makes the present block store 37, and "80pt" stays marked. With the new block the node still gets 37, but the row is looked up for 37, finds no such preset, and goes to -1. Dragging on to 80.4 stores 80 and marks "80pt" again.

The lookup belongs in one place, because the three rows differ only in how a title's number is compared with the value. I want a small template, `presetIndex`, that takes the titles and a predicate and returns the first matching index, or -1. The size and rotation rows are already created with -1 to show no selection, so the result can go straight into `setSelectedSegmentIndex`. On top of it sit `sizePreset`, `alphaPreset` and `anglePreset`.

I considered clearing the row to -1 on every slider movement instead, which needs no lookup. That would cure the stale mark after a drag, but it would also leave the row empty when the slider lands exactly on a preset. It would not help `setTextNode` either, where a node with size 80 ought to show "80pt" as marked. The titles are already the source of the numbers, so searching them adds no second table to maintain.

Opacity needs a looser comparison than size. The slider runs from 0 to 1 in continuous steps, so an exact match with a preset would almost never happen during a drag. A stored fraction may also carry a rounding error, as 0.30000001 does. `alphaPreset` therefore rounds to whole percent with `std::lround`: 0.302 gives 30 and marks a preset of 30, while 0.31 gives 31 and does not. The node still receives the unrounded slider value, because only the mark uses the rounded one.

Angles need care for another reason. `setTextNode` does not give the raw `transformAngle` to the slider; it passes it through `TextSettingView::sliderAngle`, which maps a negative angle into the 0 to 360 range. A node at -90 shows 270. If the mark compared raw angles, the row and the slider could disagree about the same node. `anglePreset` puts both the node's angle and each preset's number through `sliderAngle`, so it compares them as they are displayed. I do not know whether the list holds negative presets, but this form is right in either case.

The order inside the slider blocks matters when there is no node. At present those blocks return before doing anything if `textNode_` is null, yet the slider itself has already moved. Since the mark describes the slider, I update the row after checking `self` and before checking `textNode_`. The write and the `changed()` call stay behind the node check, so a panel without a node still stores and announces nothing.

The style row cannot simply copy `fontType`. The sheet offers five styles, with Italic at 3 and Semibold at 4, while the strip has three styles followed by the "more" segment at index 3. `styleSegment` caps the index at 3, so 0 to 2 mark their own segment and both sheet-only styles mark "more". In `setTextNode` the present line passes `n.fontType` through unchanged, so a Semibold node asks a row of four segments for index 4. With the cap it asks for index 3, the same segment as an Italic node.

In the sheet's block I set the strip's mark before `changed()`. The update handler belongs to the host and may load a node back into the panel; if it does, its result should be the last word, and a mark written afterwards could overwrite it. The font button's title keeps its place after the call, since it has to pick up a font name that the handler may have changed.

All of this depends on `setSelectedSegmentIndex` not running `valueChangedBlock`. The panel's documentation promises that `setTextNode` calls no block, and it already sets the index of `styleControl_`, whose handler would store and announce a style if it ran. So setting an index from code is silent by contract. It still deserves a check, because a setter that announced itself would send a second update whenever a drag lands on a preset.

The opacity row stays out of `setTextNode` on purpose. That method does not load the node's opacity into `textAlphaSlider_`, and the documented list of what it shows does not include opacity. Marking a preset from the node there would put the row at odds with its own slider, which is the fault I am trying to remove. The row follows the slider through the slider's block, and that is consistent with what the column displays.

A test can drive the blocks directly. It should load a node whose size equals a preset and expect that index, then call the size slider's block with 37.8 and expect -1 in the row, 37 in the node and one update. For rotation, it can load a preset's angle and then one that matches none, and for opacity it can pass a preset's fraction plus 0.002. For the sheet, picking index 2 should mark segment 2, and picking index 4 should mark segment 3 while `fontType` becomes 4.

@@ -38,6 +38,43 @@
 // strtol stops at the first character that is not part of the number, so "80pt" gives 80. A title
 // that doesn't begin with a number gives 0.
 long presetNumber(const std::string& title) { return std::strtol(title.c_str(), nullptr, 10); }
+
+// The style row in the strip holds the first three styles and ends with the "more" segment. That
+// segment also stands for the styles only the sheet offers, Italic (3) and Semibold (4).
+constexpr std::int64_t kMoreStyleSegment = 3;
+
+std::int64_t styleSegment(std::int64_t fontType) { return std::min(fontType, kMoreStyleSegment); }
+
+// The index of the first title whose number passes `matches`, or -1 if there is none. -1 is also
+// the index for no selection, so the result can be handed to a preset row as it is.
+template <class Matches>
+std::int64_t presetIndex(const std::vector<std::string>& titles, Matches matches) {
+    const auto found = std::find_if(titles.begin(), titles.end(), [&matches](const std::string& title) {
+        return matches(presetNumber(title));
+    });
+    if (found == titles.end()) return -1;
+    return std::int64_t(found - titles.begin());
+}
+
+// Sizes have to agree exactly: 80 marks "80pt", 81 marks nothing.
+std::int64_t sizePreset(double size) {
+    return presetIndex(BriefTextToolView::fontSizeArray(), [size](long number) { return double(number) == size; });
+}
+
+// The opacity slider is continuous and would hardly ever hit a preset exactly, so the value is
+// rounded to whole percent first: 0.302 marks a preset of 30, 0.31 does not.
+std::int64_t alphaPreset(double alpha) {
+    const long percent = std::lround(alpha * 100);
+    return presetIndex(BriefTextToolView::textAlphaArray(), [percent](long number) { return number == percent; });
+}
+
+// Angles are compared as the rotation slider shows them, so a node at -90 and a preset of 270
+// count as the same angle.
+std::int64_t anglePreset(std::int64_t angle) {
+    const std::int64_t shown = TextSettingView::sliderAngle(angle);
+    return presetIndex(BriefTextToolView::angleArray(),
+                       [shown](long number) { return TextSettingView::sliderAngle(number) == shown; });
+}
 
 }  // namespace
 
@@ -229,9 +266,14 @@
     fontSizeSlider_ = addSlider({x, 40, kColumnWidth, kControlHeight}, 5, ui::Screen::main().bounds().width(), 0, "pt");
     fontSizeSlider_->valueChangedBlock = [weak](double value) {
         auto self = weak.lock();
-        if (!self || !self->textNode_) return;
+        if (!self) return;
         // Sizes are kept whole by dropping the fraction: 37.8 becomes 37.
-        self->textNode_->fontSize = std::int64_t(std::trunc(value));
+        const std::int64_t size = std::int64_t(std::trunc(value));
+        // The preset row describes the slider, so it follows even when no node is set. A size
+        // without a preset clears the mark.
+        self->fontSizeControl_->setSelectedSegmentIndex(sizePreset(double(size)));
+        if (!self->textNode_) return;
+        self->textNode_->fontSize = size;
         self->changed();
     };
     fontSizeControl_ = addSegments(titles(fontSizeArray()), {x, 90, kColumnWidth, kControlHeight}, -1);
@@ -301,7 +343,10 @@
         textAlphaSlider_->setValue(1);
         textAlphaSlider_->valueChangedBlock = [weak](double value) {
             auto self = weak.lock();
-            if (!self || !self->textNode_) return;
+            if (!self) return;
+            // Only the mark works with rounded percent; the node gets the slider's own value.
+            self->textAlphaControl_->setSelectedSegmentIndex(alphaPreset(value));
+            if (!self->textNode_) return;
             self->textNode_->textAlpha = value;
             self->changed();
         };
@@ -325,10 +370,14 @@
         rotateSlider_ = addSlider({x, 40, kColumnWidth, kControlHeight}, 0, 360, 0, "\u00ba");
         rotateSlider_->valueChangedBlock = [weak](double value) {
             auto self = weak.lock();
-            if (!self || !self->textNode_) return;
+            if (!self) return;
             // Angles from the slider are whole degrees, with the fraction dropped: 359.9 is stored
             // as 359.
-            self->textNode_->transformAngle = std::int64_t(std::trunc(value));
+            const std::int64_t angle = std::int64_t(std::trunc(value));
+            // As in the size column, the mark follows the slider with or without a node.
+            self->rotateControl_->setSelectedSegmentIndex(anglePreset(angle));
+            if (!self->textNode_) return;
+            self->textNode_->transformAngle = angle;
             self->changed();
         };
         rotateControl_ = addSegments(titles(angleArray()), {x, 90, kColumnWidth, kControlHeight}, -1);
@@ -389,8 +438,12 @@
     if (textField_) textField_->setText(wording);
     if (textView_) textView_->setText(wording);
     fontNameButton_->setTitle(n.fontName);
-    styleControl_->setSelectedSegmentIndex(n.fontType);
+    styleControl_->setSelectedSegmentIndex(styleSegment(n.fontType));
+    // Each preset row is set along with its slider, so a mark left from the previous node can't
+    // stay behind. Setting an index from code runs no valueChangedBlock.
     fontSizeSlider_->setValue(double(n.fontSize));
+    fontSizeControl_->setSelectedSegmentIndex(sizePreset(double(n.fontSize)));
+    if (rotateControl_) rotateControl_->setSelectedSegmentIndex(anglePreset(n.transformAngle));
     // Rotation and stroke controls exist only if their flags were set at construction, hence the
     // null checks here and below.
     if (rotateSlider_) rotateSlider_->setValue(double(TextSettingView::sliderAngle(n.transformAngle)));
@@ -684,6 +737,10 @@
             auto self = weak.lock();
             if (!self || !self->textNode_ || index < 0) return;
             self->textNode_->fontType = index;
+            // The strip's short row shows the same choice, with "more" marked for Italic and
+            // Semibold. This comes before changed(), so a node the handler loads into the panel
+            // has the last word.
+            self->styleControl_->setSelectedSegmentIndex(styleSegment(index));
             self->changed();
             self->fontNameButton_->setTitle(self->textNode_->fontName);
         };
